The Your games X11 test should verify that switching pictures keeps both games whole. Today, for the kept file, it checks only the occupants of the game left behind, so lost piece shapes, tray state or clock time, or a damaged second game, would go unnoticed there.

After the switch, the test parses the kept games file, requires two entries, picks out the one for kFirst and compares its picture and its occupants. A KeptGame also holds edges, stack, stackTop and elapsedSeconds, and none of these is checked in the file. The entry for kSecond is only counted. The screen comparisons of board and clock cover what the window shows for the second game, but they say nothing about what is stored for either game.

The expected occupants come from a second call to GameOf(kFirst, 10, {0, 4}). That is enough for occupants, but not for edges: the shapes are probably drawn at random on each call, so a fresh game would not match the one written to the file. I therefore hold the first game in a variable before it is written, as is already done for second, and use that same object as the expectation. A loop over first and second then applies the same checks to both entries, which avoids a second copy of them for the other picture. SCOPED_TRACE names the picture, so a failure says which game it concerns.

The clock needs care. The second game's clock is expected to be still waiting for the player, but the first game is open while the pointer moves and G is pressed, and I have to assume its clock may run in that time. An exact comparison could then fail for no good reason, so I require only that elapsedSeconds is not below the value the game started with. Edges, occupants, stack and stackTop can be compared exactly, because the test moves no piece and does not step through the tray.

Suppose the program stored the first game with its occupants intact but elapsedSeconds at 0. The present checks pass, since they look only at picture and occupants. With the new ones, 0 is compared with 10 and the test fails. A stored value of 10 or 12 passes. Likewise, an entry for kSecond whose edges differ from those in second passes today as long as two games are parsed, and fails once its edges are compared.

@@ -90,7 +90,8 @@
 
     // Now the first picture is on the board, its game the last played.
     folder.Write("settings.dat", std::string(kFirst) + "\r\n");
-    folder.Write(play::kKeptGamesFile, play::FormatKeptGames({GameOf(kFirst, 10, {0, 4}), second}));
+    const play::KeptGame first = GameOf(kFirst, 10, {0, 4});
+    folder.Write(play::kKeptGamesFile, play::FormatKeptGames({first, second}));
     ASSERT_TRUE(StartAndSettle());
     ASSERT_NE(Look(kBoard), secondBoard);
 
@@ -111,7 +112,15 @@
     EXPECT_EQ(Look(kClock), secondClock) << "the clock as it was left, still waiting for the player";
     const std::vector<play::KeptGame> kept = play::ParseKeptGames(folder.Read(play::kKeptGamesFile));
     ASSERT_EQ(kept.size(), 2u) << "the game left behind is kept beside it";
-    const play::KeptGame& first = kept[0].picture == kFirst ? kept[0] : kept[1];
-    EXPECT_EQ(first.picture, kFirst);
-    EXPECT_EQ(first.occupants, GameOf(kFirst, 10, {0, 4}).occupants);
+    // Both games whole; a clock may have run on while its game was open.
+    for (const play::KeptGame& left : {first, second}) {
+        SCOPED_TRACE(left.picture);
+        const play::KeptGame& now = kept[0].picture == left.picture ? kept[0] : kept[1];
+        EXPECT_EQ(now.picture, left.picture);
+        EXPECT_EQ(now.edges, left.edges) << "the pieces keep their shapes";
+        EXPECT_EQ(now.occupants, left.occupants) << "the pieces stay in their cells";
+        EXPECT_EQ(now.stack, left.stack) << "the tray keeps its pieces";
+        EXPECT_EQ(now.stackTop, left.stackTop) << "the tray stays at the same piece";
+        EXPECT_GE(now.elapsedSeconds, left.elapsedSeconds) << "no time is lost";
+    }
 }
